Filling a rectangle, drawing a line and drawing a bitmap all decide visibility separately for each pixel, checking the clip's bounds and then every covered area again each time. Gradients also mix colours for rows outside the clip's bounds, and bitmaps look up and convert pixels that are clipped away. The more windows lie above the one being painted, the more of this work is wasted. Make the cost of clipping in these primitives depend on rows and covered areas instead of on pixels. What appears on the screen must stay exactly the same.

All the area primitives here end in the same per-pixel question. `FillRect` cuts its rectangle to `clip.bounds`, then calls `PaintPixel` for every remaining pixel, and its own comment admits that the covered areas are still tested per pixel. That test is `Visible`, which checks `Contains` on the bounds and then on each rectangle in `clip.covered`. `HorizontalLine` is only a `FillRect` one row high, so it pays the same price.

`FillGradient` and `DrawBitmap` waste more than that. The gradient loops from `r.top` to `r.bottom` whatever the clip says, so it mixes three channels for rows that `HorizontalLine` then throws away. The bitmap visits every row and column of its source, looks up the palette and builds an RGB565 value, and only then lets `PaintPixel` decide whether the pixel may be painted at all.

The underlying cause is that the clip is consulted at the wrong granularity. Bounds and covered areas are all axis-aligned rectangles, so along one row visibility can change only at a left or right edge of one of them. Between two such edges the answer is the same for every pixel. One pass over the covered list can therefore settle a whole stretch of a row, and the pixel loop inside that stretch needs no test.

I want one helper for this, `ForEachVisibleRun`, in the unnamed namespace, because no other file needs it. It takes the clip, a half-open stretch `x1` to `x2` and a row `y`, and calls its argument with each visible run from left to right. At the current `x` it scans the covered areas that meet the row and are not already behind `x`. If one of them contains `x`, it jumps to the furthest right edge found. Otherwise the run extends to the nearest left edge of a covered area, or to the end of the stretch.

The alternative is to split the rectangle into a list of disjoint visible rectangles before painting. That would scan the covered list even less often, but it needs a vector for the pieces and careful handling of overlapping covers, and the gradient and the bitmap work by rows anyway. Working by row allocates nothing and keeps the order in which pixels are written. A per-pixel loop with the covered list filtered beforehand would be simpler still, but it would keep a test for each pixel, and that is the cost I want to remove.

With the helper in place, the natural dependency turns around. `HorizontalLine` becomes the row primitive and writes its runs straight through `PutScreenPixel`, while `FillRect` calls it once per row. `FillRect` keeps its `Intersect` with the bounds, since that is what stops a huge rectangle from looping over rows outside them. `FrameRect` draws with these two functions, so it benefits without being touched.

Take a fill of the 240 by 320 screen with one covered area of `{0, 0, 240, 25}`, about the shape of the task bar. The present loop makes 76800 visibility tests, one per pixel. With runs, row 10 starts at 0, finds that the cover contains it, jumps to 240 and paints nothing. Row 100 finds no cover on its row and paints a single run from 0 to 240. Each of the 320 rows needs one pass over the covered list, and the pixels written are the same.

Overlapping covers deserve a check, because windows above one another produce them all the time. Take row 55 and the stretch from 40 to 100, covered by `{50, 50, 60, 60}` and `{55, 40, 70, 58}`. The first run is 40 to 50. At 50 the first cover sends `x` to 60, at 60 the second sends it to 70, and the last run is 70 to 100. `Visible` gives the same answer for every one of those pixels. The loop always ends, because each pass moves `x` either to a right edge beyond it or to the end of a non-empty run.

An empty covered rectangle must hide nothing, as it does under `Contains`. One of zero width, say from 20 to 20 on the row, can only divide a run: a stretch from 10 to 30 is painted as 10 to 20 and then 20 to 30. Empty or inverted bounds give no runs, because either the row check fails or the clamped start is not left of the clamped end. Pixels of a clip that reaches past the screen are still handed to `PutScreenPixel`, which ignores them by its contract.

In `FillGradient` the rows have to be cut to the bounds without disturbing the colours. `rows` and `alpha` must go on counting from the full rectangle, or a partly clipped caption would show a squeezed gradient. For `{0, 0, 240, 25}` with bounds that start at row 20, `rows` is 24 and row 20 gets alpha 212, now as before. The difference is that 5 rows are mixed instead of 25.

For `DrawBitmap` I intersect the bitmap's screen rectangle with the bounds, find the source row as `py - y`, and index it with `px - x`. A 32 by 32 bitmap at (230, 10) on a clip with the screen's bounds now has 320 of its indexes read, where the present loops read all 1024. An index past the palette still leaves the pixel below as it is. A width or height of zero or less still draws nothing, because the intersection is then empty.

`Visible` and `PaintPixel` stay, since the header declares both, and text blending has to ask about single pixels anyway. That leaves the clipping rule written in two forms, so a comment at `Visible` should point to the helper. A test should pin their agreement: draw each primitive under clips with nested, overlapping, touching and empty covers, some reaching past the bounds, and compare the screen with a reference painted pixel by pixel through `PaintPixel`. A gradient cut at the top and a bitmap placed at negative coordinates belong there too, because those are the cases where a wrong offset would show.

@@ -1,4 +1,7 @@
 // Clipped drawing primitives of the window system.
+//
+// Lines, fills, gradients and bitmaps work out the clip once per row, as runs of visible pixels, and
+// write those runs without a further test. Only single pixels are tested one by one.
 #include "handheld/canvas.h"
 
 #include <algorithm>
@@ -17,6 +20,35 @@
 // Weighted mean of a and b; the 127 rounds to nearest instead of down. alpha must not exceed 255,
 // or the unsigned 255 - alpha wraps.
 unsigned Mix(unsigned a, unsigned b, unsigned alpha) { return (a * (255 - alpha) + b * alpha + 127) / 255; }
+
+// Calls paint(left, right) for each run of visible pixels among x1 .. x2-1 of row y, from left to
+// right; a run is half open, as RECTs are, and never empty. Visibility changes only at the edges of
+// the covered areas, so one pass over them settles a whole run.
+template <class Paint>
+void ForEachVisibleRun(const Clip& clip, int x1, int x2, int y, Paint paint) {
+  if (y < clip.bounds.top || y >= clip.bounds.bottom) return;
+  const int end = std::min(x2, clip.bounds.right);
+  int x = std::max(x1, clip.bounds.left);
+  while (x < end) {
+    int coveredTo = x;   // past x when a covered area contains it
+    int visibleTo = end;  // the nearest covered area to the right of x
+    for (const RECT& c : clip.covered) {
+      if (y < c.top || y >= c.bottom || c.right <= x) continue;
+      if (c.left <= x) {
+        coveredTo = std::max(coveredTo, c.right);
+      } else {
+        visibleTo = std::min(visibleTo, c.left);
+      }
+    }
+    if (coveredTo > x) {
+      // Another area may cover the pixel reached here, so it is looked at afresh.
+      x = coveredTo;
+      continue;
+    }
+    paint(x, visibleTo);
+    x = visibleTo;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The test for a single pixel. ForEachVisibleRun applies the same rule to a stretch of a row, so the
+// two must change together.
 bool Visible(const Clip& clip, int x, int y) {
   if (!Contains(clip.bounds, x, y)) return false;
   for (const RECT& c : clip.covered) {
@@ -70,16 +104,16 @@
 }
 
 void FillRect(const Clip& clip, const RECT& r, uint16_t color) {
-  // Cutting to the bounds first keeps a huge rectangle from costing a loop over pixels outside
-  // them; the covered areas are still tested per pixel.
+  // Cutting to the bounds first keeps a huge rectangle from costing a loop over rows outside them;
+  // HorizontalLine leaves out the covered areas.
   const RECT area = Intersect(r, clip.bounds);
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) PaintPixel(clip, x, y, color);
-  }
+  for (int y = area.top; y < area.bottom; ++y) HorizontalLine(clip, area.left, area.right, y, color);
 }
 
 void HorizontalLine(const Clip& clip, int x1, int x2, int y, uint16_t color) {
-  FillRect(clip, RECT{x1, y, x2, y + 1}, color);
+  ForEachVisibleRun(clip, x1, x2, y, [&](int left, int right) {
+    for (int x = left; x < right; ++x) PutScreenPixel(x, y, color);
+  });
 }
 
 void FrameRect(const Clip& clip, const RECT& r, uint16_t color) {
@@ -96,7 +130,10 @@
   // Divides by the rows after the first, so the last row reaches alpha 255: with 20 rows, 19 * 255
   // / 19. The minimum of 1 avoids dividing by zero for a single row, which gets the top colour.
   const int rows = std::max(1, r.bottom - r.top - 1);
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Rows outside the bounds are not mixed at all. alpha still counts from r.top, so a gradient that
+  // is cut off keeps the colours of its remaining rows.
+  const RECT area = Intersect(r, clip.bounds);
+  for (int y = area.top; y < area.bottom; ++y) {
     const auto alpha = static_cast<unsigned>((y - r.top) * 255 / rows);
     const uint16_t c = Rgb(Mix(Red(top), Red(bottom), alpha), Mix(Green(top), Green(bottom), alpha),
                            Mix(Blue(top), Blue(bottom), alpha));
@@ -106,14 +143,19 @@
 
 void DrawBitmap(const Clip& clip, int x, int y, const BitmapResource& bitmap) {
   if (bitmap.indexes == nullptr || bitmap.palette == nullptr) return;
-  for (int row = 0; row < bitmap.height; ++row) {
-    for (int col = 0; col < bitmap.width; ++col) {
-      const uint8_t index = bitmap.indexes[static_cast<size_t>(row) * static_cast<size_t>(bitmap.width) + col];
-      // An index past the palette leaves the pixel below as it is.
-      if (index >= bitmap.paletteSize) continue;
-      const uint32_t rgb = bitmap.palette[index];
-      PaintPixel(clip, x + col, y + row, Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
+  // px and py are screen coordinates; (px - x, py - y) is the pixel's place in the bitmap.
+  const RECT area = Intersect(RECT{x, y, x + bitmap.width, y + bitmap.height}, clip.bounds);
+  for (int py = area.top; py < area.bottom; ++py) {
+    const uint8_t* rowIndexes = bitmap.indexes + static_cast<size_t>(py - y) * static_cast<size_t>(bitmap.width);
+    ForEachVisibleRun(clip, area.left, area.right, py, [&](int left, int right) {
+      for (int px = left; px < right; ++px) {
+        const uint8_t index = rowIndexes[px - x];
+        // An index past the palette leaves the pixel below as it is.
+        if (index >= bitmap.paletteSize) continue;
+        const uint32_t rgb = bitmap.palette[index];
+        PutScreenPixel(px, py, Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+      }
+    });
   }
 }
 
